Several dialog tests expect IDCANCEL after a driver has clicked Cancel. A modal dialog that gets no driver, or whose driver leaves it open, also returns IDCANCEL. Those tests can therefore pass although the driver never ran or its click did nothing, and expectations inside the driver are then skipped silently.

Please make the affected tests prove that their drivers ran, in the expected order, and that the Cancel click itself ended the dialog. Also cover the OK button of the HTML dialog, repeated use and removal of a standing driver, and a queued answer meant for a different dialog.

The weakness comes from the safe default of the user-interface layer. Nothing on this platform waits for a person, so a modal dialog without an answer is cancelled, and so is one whose driver returns without closing it. Both give IDCANCEL from DoModal, which is also what a working Cancel button gives. A test that only compares the return value with IDCANCEL cannot tell these three situations apart.

The HTML dialog test shows this most clearly. Its driver is registered for "CNotice" and holds two expectations: a click on "Nothing" is refused, and a click on "ButtonCancel" is handled. Suppose the driver lookup by class name stops working for this dialog. At present DoModal returns IDCANCEL by default, the comparison passes, and neither expectation inside the driver is evaluated. The journal check that follows looks at the page's title, which probably does not depend on the driver either.

The same hole exists in the test of one-shot answers. The second queued answer clicks IDCANCEL and the test expects IDCANCEL from b.DoModal(). If that click had no effect, the dialog would be left open, be cancelled by the layer, and the comparison would still hold. The test of control notifications also ends its driver with an unchecked click on IDCANCEL. Its event list shows that the driver worked the controls, but not that the last click ended the dialog.

Two facts are missing, and I want each of them in one place. The first is which drivers ran and in what order. The second is whether the dialog has been ended from inside its driver, and with which result. I put both into the DialogTest fixture, so a test states them in one line each instead of declaring its own flags.

For the first fact, Noted takes a name and a driver and returns a driver that appends the name to m_ran before it calls the wrapped one. Noting the name first matters, because a driver that opens a nested dialog then still comes before the nested dialog's driver in the list. The returned function holds a pointer to the test object. That is safe, because UiTest::TearDown calls QvUiReset, which forgets every driver and every queued answer before the fixture object is destroyed.

For the second fact, EndedWith calls QvDialogEnded, which reports whether EndDialog was called for the window and with which result. It returns 0 while the dialog is open. That value cannot be confused with a button, since IDOK is 1 and IDCANCEL is 2. Asking from within the driver is essential: at that point the layer has not yet applied its default, so a 2 can only come from the click.

I considered comparing the journal's answer text instead. The text does distinguish a dialog without an answer, as "IDCANCEL (no answer: cancelled)" shows. However, I know of no check that fixes the exact text for a dialog cancelled by its own button, and I do not want to assert a guess. In the new cancel test I therefore only require that the text is neither of the two default texts, and I leave the positive proof to EndedWith.

That cancel test is worth having by itself. It types 5 into IDC_COUNT, checks that the dialog is still open, clicks IDCANCEL, and checks that the dialog has ended with IDCANCEL. Afterwards m_count must still be 1, its initial value in CTestDialog, because cancelling skips the data exchange. It sits directly before the test whose driver types the same 5 and leaves the dialog open, so the two ways of reaching IDCANCEL stand side by side.

In the one-shot test I keep all existing comparisons and name the three drivers "first", "second" and "standing". The number of unused answers is now checked at every step: 2 before the first dialog, 1 after it and 0 after the second. The old check at the end would also accept both answers being consumed by the first dialog. If the click in the second driver did nothing, the present lines would pass, whereas EndedWith now gives 0 where 2 is expected, and the test fails.

Two properties of the driver registry are promised by its interface and deserve tests of their own. A standing driver serves every appearance of its template, and registering an empty function removes it. The new test runs two dialogs, expects "standing" twice, removes the driver, and expects the third dialog to be cancelled with the text for a missing answer. The size of m_ran must stay at 2, which shows that the removed driver really did not run.

The other property is that a one-shot answer belongs to the dialog it names. I queue one for IDD_NESTED and first open a CTestDialog. That dialog must end without an answer, and one answer must remain unused. Then a CNestedDialog takes it, and its driver reads "own note" from IDC_NOTE, so it has evidently been given the right window. I build the key with std::to_string(IDD_NESTED), because the interface accepts a template id in decimal and the number should not be written out a second time.

The test with the nested dialog has a comment saying that the nested dialog runs to its end inside the click on IDC_MORE. No check stands at that point, so I add the checks directly after the click. The noted names must be "outer" and "nested", the journal must hold exactly one dialog record, and the outer dialog must still be open. The last check also guards against the nested IDOK ending the wrong window. For this the outer driver has to capture by reference, which is fine because it runs inside DoModal.

For the HTML dialog I wrap the driver, check that the refused click on "Nothing" leaves the dialog open, and check that "ButtonCancel" ends it with IDCANCEL. A second test clicks "ButtonOK" and expects IDOK. This is the stronger case, since IDOK is never a default and can only come from the page's click reaching its handler. The missing-template test gets a driver for 4711 that must not run, because the layer calls drivers only after a dialog has been initialised.

Every existing expectation stays, and the file already includes what the new code calls. One assumption remains: the template of CTestDialog must have a usable Cancel button. The present tests click it, but they never check that the click succeeded. I expect it to be there, and if it were not, the failure would expose exactly the kind of gap that this work is meant to close.

@@ -24,7 +24,29 @@
 
 namespace {
 
-class DialogTest : public UiTest {};
+// Notes which drivers ran, because a dialog that nobody answers ends as cancelled just like one
+// whose Cancel button was clicked.
+class DialogTest : public UiTest {
+ protected:
+  typedef std::vector<std::string> Names;
+
+  // Wraps a driver so that every run is noted under the given name before the driver starts. The
+  // wrapper refers to the test, which outlives it: TearDown forgets all drivers.
+  QvDialogDriver Noted(const std::string& name, QvDialogDriver driver) {
+    return [this, name, driver](HWND h) {
+      m_ran.push_back(name);
+      driver(h);
+    };
+  }
+
+  // The result the dialog was ended with, or 0 while it is still open.
+  static INT_PTR EndedWith(HWND h) {
+    INT_PTR result = 0;
+    return QvDialogEnded(h, &result) ? result : 0;
+  }
+
+  Names m_ran;  // the noted drivers, in the order they ran
+};
 
 TEST_F(DialogTest, CheckBoxEnablesTheEditAndOkExchangesTheValues) {
   CTestDialog dlg;
@@ -120,6 +142,22 @@
   EXPECT_EQ(Last("dialog").answer, "IDCANCEL (no answer: cancelled)");
 }
 
+TEST_F(DialogTest, CancelButtonEndsTheDialogAndDropsWhatWasTyped) {
+  CTestDialog dlg;
+  QvUiSetDialogDriver(IDD_TEST, Noted("cancel", [](HWND h) {
+    EXPECT_TRUE(QvUiType(h, IDC_COUNT, "5"));
+    EXPECT_EQ(EndedWith(h), 0);
+    EXPECT_TRUE(QvUiClick(h, IDCANCEL));
+    EXPECT_EQ(EndedWith(h), IDCANCEL);
+  }));
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(m_ran, Names{"cancel"});
+  EXPECT_EQ(dlg.m_count, 1);
+  // The journal must not take the click for one of the two defaults.
+  EXPECT_NE(Last("dialog").answer, "IDCANCEL (no answer: cancelled)");
+  EXPECT_NE(Last("dialog").answer, "IDCANCEL (driver left it open: cancelled)");
+}
+
 TEST_F(DialogTest, DriverThatLeavesTheDialogOpenEndsInCancel) {
   CTestDialog dlg;
   QvUiSetDialogDriver("CTestDialog", [](HWND h) { QvUiType(h, IDC_COUNT, "5"); });
@@ -130,22 +168,63 @@
 }
 
 TEST_F(DialogTest, OneShotAnswersAreUsedInOrderBeforeTheStandingDriver) {
-  QvUiQueueDialogAnswer("CTestDialog", [](HWND h) { QvUiClick(h, IDOK); });
+  QvUiQueueDialogAnswer("CTestDialog", Noted("first", [](HWND h) { QvUiClick(h, IDOK); }));
   // A dialog can be named by its class or by its template number as text, so both queued answers
   // fit CTestDialog. The first dialog takes OK, the second Cancel, and the third falls to the
   // standing driver.
-  QvUiQueueDialogAnswer("100", [](HWND h) { QvUiClick(h, IDCANCEL); });
-  QvUiSetDialogDriver(IDD_TEST, [](HWND h) {
+  QvUiQueueDialogAnswer("100", Noted("second", [](HWND h) {
+    QvUiClick(h, IDCANCEL);
+    // Checked here, because a dialog left open would return IDCANCEL as well.
+    EXPECT_EQ(EndedWith(h), IDCANCEL);
+  }));
+  QvUiSetDialogDriver(IDD_TEST, Noted("standing", [](HWND h) {
     QvUiType(h, IDC_COUNT, "2");
     QvUiClick(h, IDOK);
-  });
+  }));
+  CTestDialog a;
+  CTestDialog b;
+  CTestDialog c;
+  EXPECT_EQ(QvUiUnusedAnswers(), 2u);
+  EXPECT_EQ(a.DoModal(), IDOK);
+  EXPECT_EQ(QvUiUnusedAnswers(), 1u);
+  EXPECT_EQ(b.DoModal(), IDCANCEL);
+  EXPECT_EQ(QvUiUnusedAnswers(), 0u);
+  EXPECT_EQ(c.DoModal(), IDOK);
+  EXPECT_EQ(c.m_count, 2);
+  EXPECT_EQ(QvUiUnusedAnswers(), 0u);
+  EXPECT_EQ(m_ran, (Names{"first", "second", "standing"}));
+}
+
+TEST_F(DialogTest, StandingDriverRunsForEachAppearanceUntilItIsRemoved) {
+  QvUiSetDialogDriver(IDD_TEST, Noted("standing", [](HWND h) { QvUiClick(h, IDOK); }));
   CTestDialog a;
   CTestDialog b;
   CTestDialog c;
   EXPECT_EQ(a.DoModal(), IDOK);
-  EXPECT_EQ(b.DoModal(), IDCANCEL);
-  EXPECT_EQ(c.DoModal(), IDOK);
-  EXPECT_EQ(c.m_count, 2);
+  EXPECT_EQ(b.DoModal(), IDOK);
+  EXPECT_EQ(m_ran, (Names{"standing", "standing"}));
+  // An empty function removes the driver, so the third dialog finds no answer.
+  QvUiSetDialogDriver(IDD_TEST, QvDialogDriver());
+  EXPECT_EQ(c.DoModal(), IDCANCEL);
+  EXPECT_EQ(m_ran.size(), 2u);
+  EXPECT_EQ(Last("dialog").answer, "IDCANCEL (no answer: cancelled)");
+}
+
+TEST_F(DialogTest, QueuedAnswerWaitsForTheDialogItNames) {
+  QvUiQueueDialogAnswer(std::to_string(IDD_NESTED), Noted("nested", [](HWND h) {
+    EXPECT_EQ(QvUiText(h, IDC_NOTE), "own note");
+    QvUiClick(h, IDOK);
+  }));
+  // The first dialog to appear is another one; it must neither use nor drop the answer.
+  CTestDialog other;
+  EXPECT_EQ(other.DoModal(), IDCANCEL);
+  EXPECT_EQ(Last("dialog").answer, "IDCANCEL (no answer: cancelled)");
+  EXPECT_TRUE(m_ran.empty());
+  EXPECT_EQ(QvUiUnusedAnswers(), 1u);
+  CNestedDialog nested;
+  nested.m_note = "own note";
+  EXPECT_EQ(nested.DoModal(), IDOK);
+  EXPECT_EQ(m_ran, Names{"nested"});
   EXPECT_EQ(QvUiUnusedAnswers(), 0u);
 }
 
@@ -157,7 +236,9 @@
     // A row past the end and an unknown control id return false and add no event.
     EXPECT_FALSE(QvUiSelect(h, IDC_FILES, 5));
     EXPECT_FALSE(QvUiClick(h, 4242));
+    EXPECT_EQ(EndedWith(h), 0);
     QvUiClick(h, IDCANCEL);
+    EXPECT_EQ(EndedWith(h), IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   std::vector<std::string> expected = {"list beta", "files 1 b.pdf"};
@@ -168,19 +249,22 @@
   CTestDialog dlg;
   // This path waits until the click on IDC_BROWSE opens the file dialog.
   QvUiQueueFiles({"/tmp/in/Report.pdf"});
-  QvUiSetDialogDriver(IDD_NESTED, [](HWND h) {
+  QvUiSetDialogDriver(IDD_NESTED, Noted("nested", [](HWND h) {
     EXPECT_EQ(QvUiText(h, IDC_NOTE), "note");
     QvUiType(h, IDC_NOTE, "changed");
     QvUiClick(h, IDOK);
-  });
-  QvUiSetDialogDriver(IDD_TEST, [](HWND h) {
+  }));
+  QvUiSetDialogDriver(IDD_TEST, Noted("outer", [&](HWND h) {
     // The nested dialog runs to its end inside this click, with its own driver, before the next
     // line is reached.
     QvUiClick(h, IDC_MORE);
+    EXPECT_EQ(m_ran, (Names{"outer", "nested"}));
+    EXPECT_EQ(Count("dialog"), 1u);  // the nested one
+    EXPECT_EQ(EndedWith(h), 0);      // its OK did not end this dialog
     QvUiSetCheck(h, IDC_USE_NAME, true);
     QvUiClick(h, IDC_BROWSE);
     QvUiClick(h, IDOK);
-  });
+  }));
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_nestedResult, IDOK);
   EXPECT_STREQ(dlg.m_name.GetString(), "Z:\\tmp\\in\\Report.pdf");
@@ -215,8 +299,11 @@
 
 TEST_F(DialogTest, MissingTemplateFailsWithMinusOne) {
   CDialog dlg(4711);
+  // A driver gets an initialised dialog window; here there is none to give it.
+  QvUiSetDialogDriver(4711, Noted("missing", [](HWND) {}));
   // -1 tells a dialog that could not be created from one that was cancelled.
   EXPECT_EQ(dlg.DoModal(), -1);
+  EXPECT_TRUE(m_ran.empty());
   EXPECT_EQ(Last("dialog").answer, "-1 (no template or control class)");
 }
 
@@ -239,14 +326,29 @@
   EXPECT_FALSE(::IsWindow(h));
 }
 
+TEST_F(DialogTest, HtmlDialogOkButtonEndsItWithIdOk) {
+  QvUiSetDialogDriver("CNotice", Noted("notice", [](HWND h) {
+    EXPECT_TRUE(QvUiHtmlClick(h, "ButtonOK"));
+    EXPECT_EQ(EndedWith(h), IDOK);
+  }));
+  CNotice notice;
+  // IDOK is never a default, so it can only come from the click.
+  EXPECT_EQ(notice.DoModal(), IDOK);
+  EXPECT_EQ(m_ran, Names{"notice"});
+}
+
 TEST_F(DialogTest, HtmlDialogClicksReachItsEventMap) {
-  QvUiSetDialogDriver("CNotice", [](HWND h) {
+  QvUiSetDialogDriver("CNotice", Noted("notice", [](HWND h) {
     EXPECT_FALSE(QvUiHtmlClick(h, "Nothing"));
+    EXPECT_EQ(EndedWith(h), 0);
     // The event map routes this click to OnButtonCancel, which ends the dialog with IDCANCEL.
     EXPECT_TRUE(QvUiHtmlClick(h, "ButtonCancel"));
-  });
+    EXPECT_EQ(EndedWith(h), IDCANCEL);
+  }));
   CNotice notice;
   EXPECT_EQ(notice.DoModal(), IDCANCEL);
+  // Without a driver the result would be IDCANCEL too, and the checks above would be skipped.
+  EXPECT_EQ(m_ran, Names{"notice"});
   QvUiRecord page = Last("html");
   EXPECT_EQ(page.title, "104");
   EXPECT_NE(page.text.find("Notice page"), std::string::npos);
